The framework tests check string lists mostly through their file operations. They don't pin what Add returns, how Clear, AddStrings and Assign behave, what an index without an item does, or that a change hook sees the new content. Loading always starts from an empty list, saving never overwrites a longer file, and FileExists goes unchecked. The music-list tool depends on these behaviours, so a regression could lose or mix entries unnoticed. Please cover them, along with a save and load round trip, a few more line-end mixes and further ChangeFileExt names. Existing checks must stay.

The `Items` helper walks a list with `Count` and `Strings`, and every check of a list's content compares its result with an expected vector. That makes `Count`, `Strings` and `Add` the foundation of these tests, yet they are only used as tools and are not themselves examined. `Add` returns an index that the save test throws away, and `Strings` is only called with indexes that exist. If either went wrong at the edges, the present checks would not say so.

The header for the lists promises more than that. `Add` returns the index of the new item, `AddStrings` appends, `Assign` replaces the content with a copy, and `Strings` throws `EStringListError` when there is no such item. `Changed` is called after every change of the content. These promises are short and exact, so they can be tested without knowing how the list stores its items.

I start with `Add`. Adding "b", "a", "b" and an empty string should return 0, 1, 2 and 3 and keep that order. The repeated "b" matters because a list that sorted its items or dropped duplicates would be wrong for a music list, where the same entry may well appear twice. The empty string matters because the load cases already treat it as a real item.

For `Strings`, the useful indexes are the ones next to the valid range. With one item, index 0 gives "only", while -1 and 1 must throw. I also ask for index 0 on a list that has never been filled and again after `Clear`, because that is the index a caller reaches first when it forgets to check `Count`. The check names `EStringListError` explicitly, since a `std::out_of_range` would not be an `Exception` and would probably slip past handlers written for the framework's own type.

`AddStrings` and `Assign` belong in one test because the difference between them is the point. Starting from "a" and a source of "x" and "y", `AddStrings` gives "a", "x", "y", and a following `Assign` gives just "x", "y". Clearing the source afterwards must leave the target alone, which shows that it holds a copy. Assigning the emptied source then has to empty the target as well. I leave out passing a list to itself, because the header does not say what that means.

`Changed` is protected and virtual, so a small subclass of `TStrings` in the test is the natural way to observe it. I considered counting the calls, but the header only says that it runs after every change; it does not say whether `AddStrings` reports once or once per item. A count would therefore pin an implementation detail. Instead, the subclass copies the items whenever `Changed` runs, and the test compares that copy with the content expected at the time.

That copy catches both possible faults. If an operation forgot to call `Changed`, the copy would still hold the earlier items; if it called the hook too early, the copy would lack the new ones. I run it through `Add`, `AddStrings`, `Assign`, `LoadFromFile` and `Clear`. A load of a missing file goes in between, and the copy must stay at the items from the last good load, whether or not the hook happens to run. `TListBox` keeps its visible lines in a `TStrings` of its own, so it probably relies on this hook.

The load test creates a fresh `TStringList` for each case and loads straight into it. The header says that loading replaces the content, but with an empty starting list, replacing and appending look the same. Under the present lines, a loader that appended would still give "a" and "b" for the bytes "a\r\nb\r\n". With an item "old" added before the load, the same faulty loader would give "old", "a", "b" and fail. The case with an empty file becomes more telling too, since it then has to remove "old" and leave nothing.

I also add three byte sequences to that table. The first is LF followed by CR, which is not a CRLF pair, so it ends two lines and gives two empty items. The second is "a\r\r\nb": the first CR ends "a", the CRLF after it ends an empty line, and "b" follows, so the result is "a", "", "b". A parser that swallowed a run of CRs would lose the empty item there. The third keeps a leading space and a trailing tab, because a line is meant to keep its bytes as they stand.

On the saving side, the present checks write to names that do not exist yet. Overwriting is the more common case for a user who saves a list twice, and its classic fault is leaving the tail of a longer file behind. I write two long lines first, save a list holding only "new" over them, and expect exactly "new\r\n". Saving the cleared list to the same path must then give an empty file. One directory entry at the end shows that no temporary file stays next to the result.

A round trip ties the two directions together. The items are an empty string, " a\t", a string with a NUL and the 0xE9 byte, "last", and a final empty string. The last one is the interesting item: it is written as a lone CRLF after the CRLF of "last", and the loader must not mistake it for the final line end that adds nothing. None of these items contains a CR or an LF, because such an item would be split on loading by design, and the test comment says so.

For `ChangeFileExt` I add names that sit close to the documented rule. "x." has its last dot at the end, so the extension is just that dot and the result is "x.kzl", not "x..kzl". An empty new extension turns "x.txt" into "x". "/m.d/p.m3u" has a dot in both the folder and the name, and only the second one counts. I leave out names that begin with their only dot, because readers may disagree about whether such a name has an extension at all.

`FileExists` is declared beside `ChangeFileExt` and gets a short test with three answers. A path that nobody has written is false, the same path after writing an empty file is true, and a folder named "folder.txt" is false. The empty file guards against an implementation that looks at the size, and the folder guards against one that only asks whether the path exists.

All of this uses `TempFolder` and what the framework headers already declare, so no new include is needed. Expected vectors with several elements stand in extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The existing expectations stay as they are; the load loop only gains a harder starting state.

@@ -17,6 +17,62 @@
         items.push_back(list.Strings(i));
     }
     return items;
+}
+
+// A list that keeps a copy of its items as they stood when Changed last ran.
+class MirrorStrings : public TStrings {
+public:
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+protected:
+    void Changed() override { seen_ = Items(*this); }
+
+private:
+    std::vector<std::string> seen_;
+};
+
+TEST(StringList, AddReturnsTheIndexAndKeepsTheOrder)
+{
+    TStringList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("a"), 1);
+    // A repeated string and an empty one are items like any other.
+    EXPECT_EQ(list.Add("b"), 2);
+    EXPECT_EQ(list.Add(""), 3);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "b", ""}));
+}
+
+TEST(StringList, StringsThrowsForAnIndexWithoutItem)
+{
+    TStringList list;
+    EXPECT_THROW(list.Strings(0), EStringListError);
+    list.Add("only");
+    EXPECT_EQ(list.Strings(0), "only");
+    EXPECT_THROW(list.Strings(-1), EStringListError);
+    EXPECT_THROW(list.Strings(1), EStringListError);
+    list.Clear();
+    EXPECT_THROW(list.Strings(0), EStringListError);
+}
+
+TEST(StringList, AddStringsAppendsAndAssignReplacesWithACopy)
+{
+    TStringList source;
+    source.Add("x");
+    source.Add("y");
+    TStringList list;
+    list.Add("a");
+    list.AddStrings(&source);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "x", "y"}));
+    list.Assign(&source);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
+    // The list holds its own items, so clearing the source does not touch them.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
+    list.Assign(&source);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, LoadFromFileSplitsAtEveryLineEndWithoutTrailingItem)
@@ -33,6 +89,10 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        // LF CR is no pair and ends two lines, and only the second CR here belongs to a CRLF.
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {" a\t\n", {" a\t"}},
         {"", {}},
         {std::string("n\0ul\xe9\n", 6), {std::string("n\0ul\xe9", 5)}},
     };
@@ -40,6 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         TStringList list;
+        // The load replaces this item, also when the file is empty.
+        list.Add("old");
         list.LoadFromFile(folder.Write("list.txt", c.bytes));
         EXPECT_EQ(Items(list), c.items);
     }
@@ -61,6 +123,39 @@
     EXPECT_EQ(folder.Read("three.txt"), "a\r\n\r\nC:\\b\xe9.ogg\r\n");
 }
 
+TEST(StringList, SaveToFileReplacesTheWholeEarlierFile)
+{
+    TempFolder folder;
+    const std::string path =
+        folder.Write("list.txt", "a much longer earlier line\r\nand another\r\n");
+    TStringList list;
+    list.Add("new");
+    list.SaveToFile(path);
+    // Nothing of the longer file is left behind the new line.
+    EXPECT_EQ(folder.Read("list.txt"), "new\r\n");
+    list.Clear();
+    list.SaveToFile(path);
+    EXPECT_EQ(folder.Read("list.txt"), "");
+    // The list's file is the only entry, so no temporary file stays beside it.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(StringList, SavedItemsLoadBackUnchanged)
+{
+    // No item holds a CR or an LF, which would split it on loading. The empty last item must
+    // not be taken for the file's final line end.
+    const std::vector<std::string> items = {"", " a\t", std::string("n\0ul\xe9", 5), "last", ""};
+    TempFolder folder;
+    TStringList saved;
+    for (const std::string& item : items) {
+        saved.Add(item);
+    }
+    saved.SaveToFile(folder.Path("list.txt"));
+    TStringList loaded;
+    loaded.LoadFromFile(folder.Path("list.txt"));
+    EXPECT_EQ(Items(loaded), items);
+}
+
 TEST(StringList, FileErrorsRaiseAndChangeNothing)
 {
     TempFolder folder;
@@ -77,6 +172,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("folder.txt")));
     // The one entry is the folder made above, so neither failed save left a file.
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(StringList, ChangedSeesTheNewContent)
+{
+    TempFolder folder;
+    TStringList source;
+    source.Add("x");
+    source.Add("y");
+    MirrorStrings list;
+    list.Add("a");
+    EXPECT_EQ(list.Seen(), std::vector<std::string>{"a"});
+    list.AddStrings(&source);
+    EXPECT_EQ(list.Seen(), (std::vector<std::string>{"a", "x", "y"}));
+    list.Assign(&source);
+    EXPECT_EQ(list.Seen(), (std::vector<std::string>{"x", "y"}));
+    list.LoadFromFile(folder.Write("list.txt", "l\r\nm\r\n"));
+    EXPECT_EQ(list.Seen(), (std::vector<std::string>{"l", "m"}));
+    // A failed load changes nothing, so the copy still holds the items of the good one.
+    EXPECT_THROW(list.LoadFromFile(folder.Path("missing.txt")), EFOpenError);
+    EXPECT_EQ(list.Seen(), (std::vector<std::string>{"l", "m"}));
+    list.Clear();
+    EXPECT_TRUE(list.Seen().empty());
 }
 
 TEST(FileNames, ChangeFileExtReplacesTheExtensionOfTheNameOnly)
@@ -95,10 +212,24 @@
         {"/m.d/mix", ".kzp", "/m.d/mix.kzp"},
         {"a.tar.gz", ".kzl", "a.tar.kzl"},
         {"/m/p.M3U", ".m3u", "/m/p.m3u"},
+        {"/m.d/p.m3u", ".kzp", "/m.d/p.kzp"},
+        // A final dot is an extension too, and an empty new extension takes the old one off.
+        {"x.", ".kzl", "x.kzl"},
+        {"x.txt", "", "x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.result) << c.name;
     }
+}
+
+TEST(FileNames, FileExistsIsTrueForAFileButNotForAFolder)
+{
+    TempFolder folder;
+    EXPECT_FALSE(FileExists(folder.Path("list.txt")));
+    // An empty file exists as well.
+    EXPECT_TRUE(FileExists(folder.Write("list.txt", "")));
+    std::filesystem::create_directory(folder.Path("folder.txt"));
+    EXPECT_FALSE(FileExists(folder.Path("folder.txt")));
 }
 
 // Radio buttons on one form, counting their click handlers.
